When a check in the FourKindsAndAShortLine test fails, the output gives bare numbers. If BSrelplnln returns 0 where a kind was expected, the reader learns neither the rc of that call nor which routine raised it. A failing check in this test should explain the kind codes, give the rc and show the library's error trace records from the test, so that the cause can be read from the log.

The test calls BSrelplnln five times and compares each returned kind with a literal. When a comparison fails, googletest prints the call's text, the returned number and the expected number. That is thin for this routine, because 0 means failure and the reason is in rc. The test checks rc only after the coincident case and after the short line. Every library routine sets rc to 0 on entry, so an rc left by the skew or parallel call is overwritten by the next call before anything reports it.

Suppose the skew call wrongly returned 0 with rc -6. Today the log says that 0 was returned where 2 was expected, and the later check of rc against 0 can still pass, because it sees only the coincident call. With the new message, the same failure also says "kinds: 0 failure, 2 skew, 3 parallel, 4 coincident, 5 intersecting; rc -6", followed by one line per trace record with the routine name and its code. If the skew call returned 3 instead, the log would show rc 0 and the legend would identify 3 as parallel.

The error trace is the right source for the routine name, since a library routine that exits with a nonzero rc pushes its name and that code onto it. I could assert rc after each call instead, but that would give only the number and not the routine that raised it. I therefore stream a text from a small helper, KindFailure, into the existing assertions and leave their expected values alone. Googletest evaluates the streamed part only when the assertion fails, and by then the call has finished, so rc holds that call's value and passing runs print nothing. I attach the text to the two rc checks as well. If the short line returned 0 but with an unexpected rc, only the rc check would fail, and the trace is most useful there.

Some details of the trace need care. Tests in the same process may have pushed records earlier, so the test notes BStracecount before its first call and the helper prints only records from that position on. Records from an earlier call within this test still appear, in the order they were pushed. The trace holds at most BSTRACE_SIZE records and drops later ones, so the helper says when it is full; otherwise a missing record could be taken for a missing failure. The name field is a fixed array of 20 characters, and I do not want to rely on a terminator, so the helper stops at the first null character or at the end of the field.

No new case is needed, because the inputs and expected values stay as they are. The message can be checked by hand by temporarily changing the expected rc of the short line: the log should then show rc -6 and at least one trace record carrying that code.

@@ -6,32 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "bspline/bspline.h"
 
 namespace {
 
+// Failure text for the checks of BSrelplnln: what its kind codes mean, the rc its last call left,
+// and the error trace records from index trace_start on, in the order they were pushed.
+std::string KindFailure(int rc, int trace_start) {
+  std::ostringstream text;
+  text << "kinds: 0 failure, 2 skew, 3 parallel, 4 coincident, 5 intersecting; rc " << rc;
+  const int count = BStracecount();
+  for (int i = trace_start; i < count; ++i) {
+    const BStracerecord &record = BStracetable()[i];
+    // A name that fills its field may have no terminator.
+    const char *end = std::find(record.name, record.name + sizeof(record.name), '\0');
+    text << "\n  trace: " << std::string(record.name, end) << " rc " << record.rc;
+  }
+  if (count >= BSTRACE_SIZE) text << "\n  trace is full, later records were dropped";
+  return text.str();
+}
+
 TEST(LineRelations, FourKindsAndAShortLine) {
   int rc = 0;
   const double a1[3] = {0, 0, 0}, b1[3] = {2, 0, 0};
+  const int traced = BStracecount();  // records pushed before this test are not its own
   const double skew_a[3] = {0, 1, 1}, skew_b[3] = {0, 3, 1};
   // The first line runs along x at z = 0 and the second along y at x = 0, z = 1, so they neither
   // meet nor run parallel.
-  EXPECT_EQ(BSrelplnln(&rc, a1, b1, skew_a, skew_b), 2);
+  EXPECT_EQ(BSrelplnln(&rc, a1, b1, skew_a, skew_b), 2) << KindFailure(rc, traced);
   const double par_a[3] = {0, 1, 0}, par_b[3] = {5, 1, 0};
-  EXPECT_EQ(BSrelplnln(&rc, a1, b1, par_a, par_b), 3);
+  EXPECT_EQ(BSrelplnln(&rc, a1, b1, par_a, par_b), 3) << KindFailure(rc, traced);
   // Four points on one line are coplanar: the lines coincide, they are not skew.
   const double co_a[3] = {5, 0, 0}, co_b[3] = {7, 0, 0};
-  EXPECT_EQ(BSrelplnln(&rc, a1, b1, co_a, co_b), 4);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(BSrelplnln(&rc, a1, b1, co_a, co_b), 4) << KindFailure(rc, traced);
+  EXPECT_EQ(rc, 0) << KindFailure(rc, traced);
   const double x_a[3] = {1, -1, 0}, x_b[3] = {1, 1, 0};
-  EXPECT_EQ(BSrelplnln(&rc, a1, b1, x_a, x_b), 5);
+  EXPECT_EQ(BSrelplnln(&rc, a1, b1, x_a, x_b), 5) << KindFailure(rc, traced);
   // Points only 1e-15 apart give the first line no direction, so no kind is given and rc becomes
   // -6.
   const double tiny[3] = {1e-15, 0, 0};
-  EXPECT_EQ(BSrelplnln(&rc, a1, tiny, x_a, x_b), 0);
-  EXPECT_EQ(rc, -6);
+  EXPECT_EQ(BSrelplnln(&rc, a1, tiny, x_a, x_b), 0) << KindFailure(rc, traced);
+  EXPECT_EQ(rc, -6) << KindFailure(rc, traced);
 }
 
 TEST(LineRelations, LinesSharingTheirSecondPointIntersectWithoutFailure) {
